The tests for reading and rebuilding a party line use parties with only a handful of members, and no check changes a flag word wider than 64 bits. Reading and writing a line costs more as the member list grows, so that is where speed work would go, yet a shortcut that goes wrong only on large input would pass today.

Please cover a party with hundreds of members and a flag word beyond 64 bits. The tests should check what is read, changes far down the list, shortening it, and the refusal of damaged long lines. Existing checks must stay as strict.

This file is a test, so it has no hot path of its own to speed up. The hot path it guards is DecodeParty and EncodeParty, whose work grows with four words per member. The nearest useful step is to pin down their results on large input, so that a faster version can be trusted. I want exact results rather than a time limit, because a time limit depends on the machine and can fail for no good reason.

UnchangedRecordsAreBuiltBackWordForWord decodes each line and expects EncodeParty to give the same line back. Its built-in lines are small parties such as Main, Town and Noldor. A round trip is also a weaker check than it looks. EncodeParty keeps the stored word wherever a field is unchanged, so a decoder that reads member 150 wrongly, but consistently, can still give back the stored line. A long party therefore needs its decoded values checked directly as well.

I build the long line with a small function instead of pasting a literal. PartyOf writes one fixed header, the member count, and then for member i the troop i, the count i + 1, a 0 and the flag i % 2. Every member is different, so a skipped, repeated or shifted member shows up as a wrong value. Crowd is that line with 300 members. The function has a second benefit: the expected result of cutting the list to 150 members is simply PartyOf(150), which checks the count word and the end of the line together.

For the flag word I use Main with 1048576 replaced by 792281625142643375935439503360, which is 10 x 2^96. BitWord exists because a module's build can write such numbers. An obvious shortcut is to handle flags as a 64-bit integer, and that would lose every set bit of this value. The Rough row already shows that selecting flag row 0 adds 256, since 0034817 becomes 35073. On the wide word the same change must give 792281625142643375935439503616, with the high bits intact.

For an edit far down the list, I change the count of member 150 in Crowd. The stored words are 150 151 0 0 and the expected words are 150 9 0 0, with the rest of the line as it was. The table has no such row at present, so an encoder that compared only the first members with the stored ones could drop this change unnoticed. With the new row, the expected line differs from the stored one in exactly that word, and the drop fails the test.

Damaged lines matter just as much, because a faster reader is tempted to check the shape of the line once and skip the individual words. With 300 members present, a count of 301 makes the line too short and a count of 299 leaves a whole member over, so both must raise SubscriptOutOfRange. When the last flag is lost, the closing blank's empty word takes its place, and that is a TypeMismatch. So is a letter in place of member 150's count. I also let Main announce 30000 members while it holds one, which must raise SubscriptOutOfRange like the existing smaller mismatch. ExpectNeverRebuilt then confirms that an update of each of these lines is refused.

One existing check needs care. The round-trip test asserts at least 9 lines, which is its seven built-in lines plus at least two from the sample parties.txt. Adding Crowd and Wide to the list while leaving the 9 would let the assertion pass with no sample line at all. I raise it to 11, so it still demands the same two sample lines.

These expectations follow from the documented behaviour of the record functions and from the smaller cases beside them, so they should hold for the program as it stands. The direct check stops early if the line is incomplete or the member count is wrong, so the loop never indexes past the end of the list. Each comparison in the loop also names the member, because a bare mismatch among 300 members would be tedious to locate.

@@ -33,12 +33,26 @@
     "-16.610000 98.520000 -16.610000 0.0 6 266 50 0 0 264 50 0 0 265 100 0 0 261 300 0 0 263 500 "
     "0 0 269 100 0 1");
 
+// A party of any size: member i is troop i, i + 1 strong, a prisoner when i is odd.
+QString PartyOf(int members) {
+    QString line = QStringLiteral(" 1 4 4 p_host Host 0 0 0 0 0 0 0 0 0 1.0 2.0 1.0 2.0 1.0 2.0 "
+                                  "0.0 %1 ")
+                       .arg(members);
+    for (int i = 0; i < members; ++i)
+        line += QStringLiteral("%1 %2 0 %3 ").arg(i).arg(i + 1).arg(i % 2);
+    return line;
+}
+constexpr int CrowdSize = 300;
+const QString Crowd = PartyOf(CrowdSize);
+// A flag word of 10 x 2^96, beyond any 64-bit number.
+const QString Wide = QString(Main).replace(" 1048576 ", " 792281625142643375935439503360 ");
+
 TEST(PartyRecordTest, UnchangedRecordsAreBuiltBackWordForWord) {
-    QStringList lines = {Main, Town, Camp, Seven, Rough, Noldor, Noldor + ' '};
+    QStringList lines = {Main, Town, Camp, Seven, Rough, Noldor, Noldor + ' ', Crowd, Wide};
     const QStringList sample = SampleLines(QStringLiteral("parties.txt"));
     for (qsizetype i = 2; i < sample.size(); i += 2)
         lines << sample.at(i);
-    ASSERT_GE(lines.size(), 9);
+    ASSERT_GE(lines.size(), 11);
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         PendingFailure failure;
@@ -100,6 +114,13 @@
          QString(Rough).replace(" x ", " 7 ")},
         {"flag bits no row names", Rough, [](PartyRecord& r) { r.flags.rows[0] = true; },
          QString(Rough).replace(" 0034817 ", " 35073 ")},
+        {"a flag word beyond 64 bits", Wide, [](PartyRecord& r) { r.flags.rows[0] = true; },
+         QString(Main).replace(" 1048576 ", " 792281625142643375935439503616 ")},
+        {"a member far down a long list", Crowd,
+         [](PartyRecord& r) { r.members[150].count = "9"; },
+         QString(Crowd).replace(" 150 151 0 0 ", " 150 9 0 0 ")},
+        {"a long list cut short", Crowd,
+         [](PartyRecord& r) { r.members = r.members.mid(0, 150); }, PartyOf(150)},
     };
     for (const auto& row : rows) {
         PendingFailure failure;
@@ -141,6 +162,21 @@
     SetShownMembers(r, shown.mid(0, 2));
     const QString two = EncodeParty(r, Seven, failure).value_or(QString());
     EXPECT_TRUE(two.endsWith(" 0.0 2 1 9 0 0 2 2 0 0 ")) << two.toStdString();
+}
+
+// An unchanged line comes back even when a member is misread, so look at each one.
+TEST(PartyRecordTest, LongMemberListsAreReadInOrder) {
+    PendingFailure failure;
+    const PartyRead read = DecodeParty(Crowd, failure);
+    ASSERT_TRUE(read.complete);
+    EXPECT_FALSE(failure.pending());
+    ASSERT_EQ(read.record.members.size(), CrowdSize);
+    for (int i = 0; i < CrowdSize; ++i) {
+        const PartyMember& member = read.record.members.at(i);
+        EXPECT_EQ(member.troop, i) << "member " << i;
+        EXPECT_EQ(member.count, QString::number(i + 1)) << "member " << i;
+        EXPECT_EQ(member.prisoner, i % 2 == 1) << "member " << i;
+    }
 }
 
 TEST(PartyRecordTest, LinesThatCannotBeReadWholeAreNeverRebuilt) {
@@ -157,6 +193,12 @@
         {QString(Main).replace(" 1 0 1 0 0 ", " 1 0 1 0 "), Err::TypeMismatch},
         // A count of fewer members than the line holds.
         {QString(Camp).replace(" 0.000000 3 4 ", " 0.000000 2 4 "), Err::SubscriptOutOfRange},
+        // The same faults in a long list, and a count far beyond the line.
+        {QString(Crowd).replace(" 0.0 300 ", " 0.0 301 "), Err::SubscriptOutOfRange},
+        {QString(Crowd).replace(" 0.0 300 ", " 0.0 299 "), Err::SubscriptOutOfRange},
+        {Crowd.chopped(2), Err::TypeMismatch},
+        {QString(Crowd).replace(" 150 151 0 0 ", " 150 x 0 0 "), Err::TypeMismatch},
+        {QString(Main).replace(" 1 0 1 0 0 ", " 30000 0 1 0 0 "), Err::SubscriptOutOfRange},
     };
     for (const auto& row : rows)
         ExpectNeverRebuilt(row.line, row.failure, DecodeParty, EncodeParty);
